The wizard never says how much disk space an installation needs. The ready page lists only the destination and the Start Menu folder, and pressing Install on a drive that is too full starts the copy regardless, so it can fail halfway. The ready page should also show the space that the package's files need in the destination folder and, where the system can tell, the space available there. If Install is pressed with too little space, Setup should ask whether to install anyway. Declining should return the user to the folder box with nothing written.

The ready page is the user's last look before anything is written, and today its memo holds two entries, the destination location and the Start Menu folder. Neither says how large the installation is. After that, btn3DefaulClick sets the label, sizes the progress bar and moves on towards the install without asking whether the destination can hold the files. On a nearly full drive the first sign of trouble is probably a write error in the middle of the copy, with part of the program already on disk.

The needed figure is already in memory. The package object exposes its file table through GetFiles, and each TFileItem has a 32-bit Size and a BaseDir keyword. I can therefore add up sizes without reading the package again or changing the package class. The sum goes into a std::uint64_t, because many 32-bit sizes together can exceed 32 bits.

Not every file goes into the chosen folder. Records can also name the Windows or system folder as their base, and those may be on another drive. I count only records whose BaseDir is RecordHead::kInstallDir, so the figure is about the folder that the user can actually change. It is a lower bound, since the install probably also writes a small uninstall data file and the file system rounds files up to whole clusters. For that reason the texts say "at least".

For the free space I use GetDiskFreeSpaceExA and its first result, the bytes available to the caller, which respects a per-user quota. The call needs an existing folder, and a destination such as C:\Program Files\Demo usually does not exist yet. I try the folder itself and then each parent until one answers. Asking only about the drive root would be shorter, but it would give the wrong figure for a volume mounted on a folder, and it would not suit a network share.

The walk towards the root needs a careful stop. For C:\Program Files\Demo it tries that folder, then C:\Program Files, and would end at C: with a backslash appended, which is the drive root. For an unreachable share it shrinks to the server name and then to a single backslash. One step further would leave an empty text, and appending a backslash to that would ask about the root of the current drive. Requiring at least two characters prevents a figure from an unrelated drive. FindLastOf with IsAnsiLeadByte keeps the cut from landing on the second byte of a double-byte character.

A drive without a disk can make Windows show its own critical-error box during such a query. I set SEM_FAILCRITICALERRORS while the query runs and restore the previous mode in a destructor, so the mode comes back however the function ends. If no folder on the path answers, the available figure is an empty std::optional. In that case the memo leaves out the entry, and Install goes ahead without a question, as it does now. An unknown figure is no reason to hold anyone up.

The question could be asked when the destination page is left, but I prefer to ask it when Install is pressed. Free space can change while the ready page is open, and the check is worth most immediately before the first write. Asking in both places would put the same question twice to a user who has already said Yes. The memo has shown both figures by then, so the question does not come out of nowhere.

I ask rather than refuse. An installation over an earlier copy replaces files that already occupy space, so the real extra need can be smaller than the sum. A hard refusal would block a reinstall that fits. ConfirmYesNo already serves the cancel question in this wizard, and it returns true only for Yes, so a box that cannot be shown counts as declining, which is the safe side.

On a declined question the handler brings pn2 to the front, focuses edtPath and returns. This happens before the progress bar is set up and before the progress handler is registered, so no install state is left behind. The install folder handed over earlier through SetInstallDir stays set, but that does no harm, because btn2DefaulClick hands over the folder box's text again before the ready page returns.

The size text needs deliberate rounding. Suppose the files need 10,500,000 bytes and 10,490,000 are available. Rounded to the nearest tenth, both read 10.0 MB, and the question would look absurd. I round the needed figure up and the available one down, which gives 10.1 MB and 10.0 MB. Integer arithmetic on tenths is enough, with KB, MB and GB as units and KB for anything smaller than a megabyte.

With those numbers and the destination C:\Program Files\Demo, the present memo has five lines: the location title, the folder, a blank line, the Start Menu title and the application name. The new memo begins with the same five lines, followed by an entry reading "at least 10.1 MB" and one reading "10.0 MB". Pressing Install today goes straight on to the installing page. With the check it first asks, and No leads back to the folder box.

If 50,000,000 bytes are available instead, the memo shows 47.6 MB and Install proceeds without a question. Equality also passes, since the comparison is strictly less than. A package with no files for the destination folder shows 0.0 KB as its need and can never be short.

The memo now has up to four entries of the same shape, so I give them one small helper that writes the separator, the title and the indented value. It adds the separator only when the memo already holds text. Because Clear runs first, the destination entry still starts at the top, and the two existing entries keep their wording and order.

A test should pin down the memo lines for a package with a known size sum, including a record based in the Windows folder that must not be counted. It should also cover a destination whose last folders do not exist, which must report the same volume as its nearest existing parent. The shortage path is harder to drive on a real disk. A package whose records claim sizes far beyond the drive's free space would reach the question without copying anything, and answering No should leave the folder box focused and the destination untouched.

@@ -2,10 +2,16 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "package/RecordHead.h"
+#include "system/SystemRules.h"
 #include "system/uCustomModule.h"
 #include "wizard/DestinationRules.h"
 #include "wizard/PictureResource.h"
@@ -22,6 +28,10 @@
     "Setup is not complete. If you quit now, the program will not be install. \r\n"
     "You may run the setup program again at the another time to complete installation.\r\n"
     "Exit Setup?";
+
+// The shortage question; the two figures stand between these texts.
+constexpr char kSpaceShortage[] = "The drive of the destination folder does not have enough free space.\r\n\r\n";
+constexpr char kInstallAnyway[] = "\r\n\r\nInstall anyway?";
 
 struct MemberBinding {
     std::string_view name;
@@ -60,6 +70,98 @@
     TNotifyEvent handler;
 };
 
+// The space of the destination folder, in bytes.
+struct DestinationSpace {
+    std::uint64_t needed = 0;
+    std::optional<std::uint64_t> available;  // nothing when the system does not tell
+
+    bool IsShort() const { return available && *available < needed; }
+};
+
+// While it lives, a drive without a disk fails a call instead of raising the
+// system's own error box.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : oldMode_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+    ~QuietDriveErrors() { ::SetErrorMode(oldMode_); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    const UINT oldMode_;
+};
+
+// The bytes the user may still write at `folder`, which need not exist yet:
+// its nearest parent that answers counts.
+std::optional<std::uint64_t> FreeBytesAt(const std::string& folder) {
+    const QuietDriveErrors quiet;
+    std::size_t end = folder.size();
+    // Below two characters neither a drive nor a server is left, and the
+    // call would answer for the current drive.
+    while (end != std::string::npos && end >= 2) {
+        ULARGE_INTEGER available{};
+        if (::GetDiskFreeSpaceExA((folder.substr(0, end) + "\\").c_str(), &available, nullptr, nullptr))
+            return available.QuadPart;
+        end = FindLastOf(std::string_view(folder).substr(0, end), "\\/", IsAnsiLeadByte);
+    }
+    return std::nullopt;
+}
+
+// What the package's files for the install folder take, and what `folder` has.
+DestinationSpace SpaceFor(const TVazuravAzoz& pack, const std::string& folder) {
+    DestinationSpace space;
+    for (const RecordHead::TFileItem& file : pack.GetFiles()) {
+        // The other base folders may lie on another drive.
+        if (file.BaseDir.Text() == RecordHead::kInstallDir) space.needed += file.Size.Get();
+    }
+    space.available = FreeBytesAt(folder);
+    return space;
+}
+
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {1ull << 30, " GB"},
+    {1ull << 20, " MB"},
+    {1ull << 10, " KB"},
+};
+
+enum class Rounding { Down, Up };
+
+// A size with one decimal, in the largest unit it fills (at least KB).
+std::string SizeText(std::uint64_t bytes, Rounding rounding) {
+    SizeUnit unit{};
+    for (const SizeUnit& candidate : kSizeUnits) {
+        unit = candidate;
+        if (bytes >= unit.bytes) break;
+    }
+    const std::uint64_t carry = rounding == Rounding::Up ? unit.bytes - 1 : 0;
+    const std::uint64_t tenths = bytes / unit.bytes * 10 + (bytes % unit.bytes * 10 + carry) / unit.bytes;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit.name;
+}
+
+// The need is rounded up and the free space down, so that a shortage never
+// shows as two equal figures.
+std::string NeededText(const DestinationSpace& space) { return "at least " + SizeText(space.needed, Rounding::Up); }
+std::string AvailableText(const DestinationSpace& space) {
+    return SizeText(space.available.value_or(0), Rounding::Down);
+}
+
+std::string ShortageQuestion(const DestinationSpace& space) {
+    return kSpaceShortage + ("Needed: " + NeededText(space)) + "\r\nAvailable: " + AvailableText(space) +
+           kInstallAnyway;
+}
+
+// Adds a title and its indented value, set off from the entry before.
+void AddMemoEntry(TControl& memo, const std::string& title, const std::string& value) {
+    if (!memo.GetText().empty()) memo.AddLine(" ");
+    memo.AddLine(title);
+    memo.AddLine("     " + value);
+}
+
 }  // namespace
 
 TfrmWelcome::TfrmWelcome() : TForm("TfrmWelcome", kWizardClientWidth, kWizardClientHeight) {
@@ -121,11 +223,11 @@
     if (!FPack->SetInstallDir(edtPath->GetText())) return;
     lblMsg31->SetText("Setup is now ready to begin installing " + AppName() + " on your computer");
     Memo1->Clear();
-    Memo1->AddLine("Destination location:");
-    Memo1->AddLine("     " + edtPath->GetText());
-    Memo1->AddLine(" ");
-    Memo1->AddLine("Start Menu folder:");
-    Memo1->AddLine("     " + AppName());
+    AddMemoEntry(*Memo1, "Destination location:", edtPath->GetText());
+    AddMemoEntry(*Memo1, "Start Menu folder:", AppName());
+    const DestinationSpace space = SpaceFor(*FPack, edtPath->GetText());
+    AddMemoEntry(*Memo1, "Disk space needed in the destination folder:", NeededText(space));
+    if (space.available) AddMemoEntry(*Memo1, "Disk space available there:", AvailableText(space));
     btn3Defaul->SetFocus();
     pn3->BringToFront();
 }
@@ -136,6 +238,14 @@
 }
 
 void TfrmWelcome::btn3DefaulClick(TComponent*) {
+    // Asked anew here: the free space may have changed since the ready page
+    // was filled. Files being replaced can make room, so the user decides.
+    const DestinationSpace space = SpaceFor(*FPack, edtPath->GetText());
+    if (space.IsShort() && !ConfirmYesNo(Handle(), ShortageQuestion(space))) {
+        pn2->BringToFront();
+        edtPath->SetFocus();
+        return;
+    }
     lblMsg41->SetText("Please wait while Setup installs " + AppName() + " on your computer.");
     ProgressBar1->SetMax(FPack->GetTotalSteps());
     FPack->SetOnProgress(TProgressEvent::Bind<&TfrmWelcome::DoProgress>(this));
